When OpenSSL cannot supply random bytes for a salt, the exception says only "no random bytes", so whoever sees it cannot tell a broken library configuration from a missing entropy source. The message should also carry the reasons OpenSSL reports for that failure.

MakeSalt asks RAND_bytes for the salt and throws std::runtime_error with the fixed text "no random bytes" when the result is not 1. OpenSSL usually records why a call failed in a per-thread error queue, but nothing here reads that queue, so the cause is lost at the throw. Such a failure depends on the machine and on how OpenSSL is set up, which makes the reason the most useful part of the message. The pair commit code calls MakeSalt(16) directly, and creating a data source or changing its password makes a verifier with a fresh salt, so those operations are probably where the text surfaces.

I add a small helper that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Reporting a single entry would be shorter, but one failure can queue several, and the oldest is often the root cause while later ones add context. ERR_reason_error_string would give shorter text, but it can return null for an unknown code, whereas ERR_error_string_n always writes something. The exception type stays std::runtime_error and the text still starts with "no random bytes", so a handler that looks for that prefix keeps working.

The queue may already hold entries from an earlier, unrelated OpenSSL call on the same thread, and those would be blamed for this failure. I therefore call ERR_clear_error just before RAND_bytes. The side effect is that a non-empty request discards pending entries even when it succeeds. Whether any caller reads the queue after making a salt still has to be checked, but I think it unlikely.

If MakeSalt(16) fails because OpenSSL cannot fetch its generator, the message today is "no random bytes"; afterwards the same words are followed by ": " and OpenSSL's entry with its error code and reason. MakeSalt(0) returns an empty vector both before and after, without touching the generator or the queue. A test could install a failing random method that queues one error and check that its reason appears in what(), while a stale entry queued beforehand does not. A failing method that queues nothing should give exactly "no random bytes".

@@ -8,6 +8,7 @@
 #include "platform/toolkit/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -191,11 +192,32 @@
     return same;
 }
 
+namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and puts ": " before each,
+// so the result can follow a message. An empty queue gives an empty text.
+std::string QueuedErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CVrPassword::MakeSalt(size_t bytes) {
     std::vector<uint8_t> salt(bytes);
     // A failed generator throws, since the vector would otherwise go out as all zeros. A size of 0
     // gives an empty salt without asking for random bytes.
-    if (bytes && RAND_bytes(salt.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes");
+    if (bytes) {
+        // Entries left by earlier calls would pass for the reason of this failure.
+        ERR_clear_error();
+        if (RAND_bytes(salt.data(), static_cast<int>(bytes)) != 1)
+            throw std::runtime_error("no random bytes" + QueuedErrors());
+    }
     return salt;
 }
